Configuration text can hold a value in triple quotes, `"""` or `'''`, that runs over several lines. Today only the first of those lines belongs to the key. Replacing the key leaves the rest of the old value behind as stray text, commenting it out leaves that rest active, and reading it returns only the beginning. Text inside such a value can also pass for a heading or a key. We want such a value replaced, commented out, read and copied as a whole. An opening quote that is never closed should keep affecting only its own line.

The loop in `parsed` takes everything up to the next '\n' as one `Line`, works out its key from what stands before the first '=', and moves on. That is correct as long as a value ends where its line ends. It is wrong for a value that opens with three quotes and closes some lines further down, because the lines in between are parsed as if they stood on their own.

This matters because the edits target files that belong to other programs. Session setup calls `withLines` on sections such as "default_session" and "initial_session", whose names suggest a format that probably allows strings in triple quotes. If a user has written such a string there, replacing it can leave a file that its own program no longer accepts, which is a bad result for a login configuration.

Take the text "[default_session]\ncommand = \"\"\"\nagreety\n\"\"\"\nuser = \"greeter\"\n" and a wanted `command` line reading command = "x". Under the present code only the line that opens the quotes is recognised as `command`, so the result is the heading, command = "x", then the leftover agreety, the leftover closing quotes, and the user line. With the new code those three lines are one `Line`, and the result is the heading, command = "x" and the user line.

`withoutKeys` has the same problem in another form, since it puts a single '#' in front of `line.text`. For "[Autologin]\nSession = '''\na\n'''\n" with `Session` among the keys, it gives "#Session = '''" followed by a bare "a" and bare closing quotes. Once `line.text` can span several lines, one '#' is still not enough. I therefore add `commented`, which puts a '#' before each line it is given, so the same input becomes "#Session = '''", "#a" and "#'''". For a `Line` with a single line of text the result is the same as before.

I could teach each public function to skip continuation lines, but then each would need its own idea of where a value ends. The cause lies in `parsed`, so I fix it there and let `Line::text` hold the whole value. Code that copies `old.text` unchanged then still works, because joining the texts still gives back the input. It also means that a line such as "[other]" inside a string no longer changes `section`, and that "user = y" inside a string no longer counts as a key of its own.

To find the end, `parsed` first takes the first line as it does now and derives the key. If there is a key, `quotedEnd` looks at the value after the '='. When the value starts with three equal quotes, it returns the position just after the closing ones, and `lineLength` extends from there to the next '\n'. Anything behind the closing quotes, such as a trailing comment or a '\r', therefore stays with the value. The `remove_prefix` call has to move to the end of the loop body, because only then is the full length known.

Escapes need care. Between double quotes a backslash can escape a quote, so a backslash followed by three quotes must not be taken for the end of the string. `quotedEnd` skips the character after a backslash in that case. Between single quotes a backslash is an ordinary character, so there the first three single quotes close the value. A string that opens and closes on one line, including an empty one made of six quotes, ends on that same line and gives the same `Line` as today.

An opening quote without a closing one is the dangerous case. Extending to the end of the text would let one stray quote swallow every later section, and replacing that key would then delete them. `quotedEnd` returns `begin` instead, so the `Line` ends at its own '\n' exactly as now. One risk remains: in a file whose format gives triple quotes no meaning, a value that starts with them and finds a match further down is now joined. I accept that, since such a value is very unlikely in those files.

`valueOf` needs no new logic. It already cuts `line.text` after the first '=' and trims the result, so it now returns the value over all its lines, with the quotes still around it. I keep the quotes because the function only trims whitespace and does not unquote anything. A caller that compares against "false", as the check of "WaylandEnable" does, gets the same answer for an ordinary single-line value. A short comment there records the behaviour.

Tests should pin down both examples above, plus a heading and a wanted key that stand inside a string of another key. They should also cover an escaped quote before the real end, a value with "\r\n" endings, and an unclosed quote followed by another section that must survive a replacement. Reading a value of several lines should return it with its quotes and inner line ends. Arrays spread over several lines are a separate question that I leave alone, because finding their end needs more than a search for closing quotes.

@@ -1,19 +1,21 @@
 /*
  * Reads and edits text made of "[section]" headings and "key = value" lines. parsed splits the
- * text into lines that keep their own endings and records each line's section and key. The public
- * functions rebuild the text from those lines, replacing, commenting out or reading only the
- * targeted ones and copying every other line unchanged.
+ * text into lines that keep their own endings and records each line's section and key. A value in
+ * triple quotes that runs over several lines counts as one line with its key. The public functions
+ * rebuild the text from those lines, replacing, commenting out or reading only the targeted ones
+ * and copying every other line unchanged.
  */
 #include "app/ConfigurationLines.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quillox {
 
 namespace {
 
     struct Line {
-        /// With its end.
+        /// With its end. Has several ends when its value in triple quotes runs over several lines.
         std::string_view text;
         /// In which it stands; a heading stands in its own.
         std::string_view section;
@@ -31,16 +33,54 @@
         return text.substr(begin, text.find_last_not_of(space) - begin + 1);
     }
 
+    /// Up to and with the first '\n' at or after the position; the whole text when there is none.
+    std::size_t lineLength(std::string_view text, std::size_t from = 0)
+    {
+        const auto end = text.find('\n', from);
+        return end == std::string_view::npos ? text.size() : end + 1;
+    }
+
+    /// Just after the closing quotes of the value that begins here. It is the beginning itself when
+    /// the value is not in triple quotes, or when nothing closes them.
+    std::size_t quotedEnd(std::string_view text, std::size_t begin)
+    {
+        const auto open = text.find_first_not_of(" \t", begin);
+        if (open == std::string_view::npos)
+            return begin;
+        const auto quotes = text.substr(open, 3);
+        // A backslash escapes only between double quotes.
+        const bool hasEscapes = quotes == "\"\"\"";
+        if (!hasEscapes && quotes != "'''")
+            return begin;
+        for (auto at = open + quotes.size(); at < text.size(); ++at) {
+            if (hasEscapes && text[at] == '\\')
+                ++at;
+            else if (text.substr(at, quotes.size()) == quotes)
+                return at + quotes.size();
+        }
+        return begin;
+    }
+
+    /// With a '#' before each of its lines.
+    std::string commented(std::string_view text)
+    {
+        std::string result;
+        while (!text.empty()) {
+            const auto line = text.substr(0, lineLength(text));
+            result.append("#").append(line);
+            text.remove_prefix(line.size());
+        }
+        return result;
+    }
+
     std::vector<Line> parsed(std::string_view text)
     {
         std::vector<Line> lines;
         std::string_view section;
         while (!text.empty()) {
-            const auto end = text.find('\n');
             // Each line keeps its '\n', or none when it is a last line without one, so joining the
             // lines gives the text back.
-            const auto line = text.substr(0, end == std::string_view::npos ? end : end + 1);
-            text.remove_prefix(line.size());
+            auto line = text.substr(0, lineLength(text));
             const auto content = trimmed(line);
             const auto closing = content.find(']');
             // A heading's section is what stands between '[' and the first ']', trimmed. Lines
@@ -53,6 +93,11 @@
             const auto equals = isHeading || isComment ? std::string_view::npos : content.find('=');
             const auto key = equals == std::string_view::npos ? std::string_view {}
                                                               : trimmed(content.substr(0, equals));
+            // The further lines of a value in triple quotes belong to its key, whatever they look
+            // like.
+            if (!key.empty())
+                line = text.substr(0, lineLength(text, quotedEnd(text, line.find('=') + 1)));
+            text.remove_prefix(line.size());
             lines.push_back({ line, section, key, isHeading });
         }
         return lines;
@@ -96,7 +141,7 @@
     for (const auto& old : lines) {
         const auto line = std::ranges::find(wanted, old.key, &ConfigurationLine::key);
         // The first line of a wanted key in the section is replaced by the wanted text, and later
-        // lines with that key are dropped.
+        // lines with that key are dropped. A value of several lines goes as a whole.
         if (old.section != section || line == wanted.end()) {
             result += old.text;
         } else if (std::ranges::find(written, old.key) == written.end()) {
@@ -128,8 +173,9 @@
     for (const auto& line : parsed(text)) {
         if (line.section.starts_with(sectionStart)
             && std::ranges::find(keys, line.key) != keys.end())
-            result += '#';
-        result += line.text;
+            result += commented(line.text);
+        else
+            result += line.text;
     }
     return result;
 }
@@ -138,6 +184,7 @@
 {
     std::string_view value;
     for (const auto& line : parsed(text)) {
+        // A value in triple quotes comes with its quotes and all its lines.
         if (line.section == section && line.key == key)
             value = trimmed(line.text.substr(line.text.find('=') + 1));
     }
